On an eight-colour terminal, text is chosen wrongly when the PC background colour is one of the bright ones (8-15). Brown text on a yellow background is readable on a PC, but `eight_colour_text` answers brown, which vanishes because such a terminal shows the background as brown too. Yellow on yellow, which a PC hides, comes out as readable black. Text that differs from its background in brightness alone should be readable whichever of the two is bright, and text in exactly its background's colour should stay hidden. Results for backgrounds 0-7 must not change.

`eight_colour_text` takes a PC colour pair and picks text for a terminal where the bright half of the colours exists only as the bold form of the dark half. It reduces the foreground to `hue` and `bright`, but it reduces the background to `pc_background & 0x07` and drops the background's bright bit without looking at it. For a background of 0-7 that loses nothing. For a background of 8-15 the function can no longer tell which colour was asked for.

The faulty decision is the test `!bright || hue != background`. It treats dark text as always safe and bright text on its own hue as always in need of rescue, and both assumptions hold only when the background is dark. With foreground 6 and background 14, `bright` is false, so the result is `{6, false}`. The terminal has only brown to offer for that background, so text that a PC shows as brown on yellow disappears. With foreground 14 and background 14, `bright` is true and the hues match, so the `light_background` lookup gives `{0, false}`, and text hidden on a PC becomes visible black.

The question to ask is how the two colours differ on the PC. If the hues differ, the pair stays distinct on the terminal even with the background in its dark form, and the present answer `{hue, bright}` is right. If the hues match and the bright bits match too, the colours are identical and the text is meant to be hidden. If the hues match and the bright bits differ, brightness alone separates text from background. The terminal handles that poorly or not at all, so the text needs a contrasting colour, whichever side is the bright one.

For the identical case the result has to be `{hue, false}` even when both colours are bright. Keeping the bold flag would be the natural mistake, because it would give yellow on brown, which can be seen. Without bold, 14 on 14 becomes `{6, false}` on a brown background and stays hidden. Under the new order of tests, 6 on 14 reaches the contrast choice and becomes `{0, false}`, black on brown. Black on dark grey, 0 on 8, changes from `{0, false}` to `{7, true}`, because its background is shown as black.

Another way would be to reject bright backgrounds, or to declare that the function accepts only 0-7. I prefer to answer them properly, because a PC colour runs from 0 to 15 elsewhere in this interface and the mask already accepts such values silently. Changing the background itself is not possible here, since `EightColourText` carries only a foreground and a bold flag. The drawing code probably passes backgrounds of 0-7 today, because the attribute's top bit is used for blink, so I expect this to matter mainly for any caller that treats that bit as a bright background.

The split into hue and bright bit is now needed for both colours, so I give it two small helpers, `hue_of` and `is_bright`. `ansi_color` performs the same reduction with its own mask, and it should use `hue_of` as well: the hue a colour is reduced to for the terminal and the hue compared here must be the same thing. Its results stay exactly as they are. The choice between black and bright white moves into `readable_text_on`, next to the `light_background` table it reads, and the table keeps its values.

For backgrounds 0-7 the new logic agrees with the old. Dark text on its own hue still gives `{hue, false}`, bright text on its own hue still takes the contrast colour, and differing hues pass through. In particular, 14 on 6 still has foreground 0, which an existing test expects, and 8 on 0 is still bright white.

A test should pin 6 on 14 as black without bold, 0 on 8 as bright white, and 14 on 14 as `{6, false}`. A loop over all sixteen foregrounds and sixteen backgrounds would cover the rule itself: the result is the background's hue without bold exactly when the two PC colours are equal. A second check should confirm that pairs of different hues keep their hue and brightness for bright backgrounds as well.

@@ -25,6 +25,16 @@
     231,  // white         #FFFFFF
 };
 
+// A PC colour is a hue (0-7) and a bright bit. A terminal of eight colours has only the hue
+// for a background, so a bright background appears there in its dark form.
+constexpr int hue_of(int pc_color) {
+    return pc_color & 0x07;
+}
+
+constexpr bool is_bright(int pc_color) {
+    return (pc_color & 0x08) != 0;
+}
+
 // PC order is black, blue, green, cyan, red, magenta, brown, grey; ANSI order swaps red and
 // blue, and yellow and cyan.
 constexpr std::array<int, 8> pc_in_ansi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -33,6 +43,11 @@
 constexpr std::array<bool, 8> light_background = {false, false, true, true,
                                                   false, false, true, true};
 
+// Black or bright white, whichever can be read on the dark form of a hue.
+constexpr EightColourText readable_text_on(int hue) {
+    return light_background[hue] ? EightColourText{0, false} : EightColourText{7, true};
+}
+
 }  // namespace
 
 int xterm256_color(int pc_color) {
@@ -40,15 +55,22 @@
 }
 
 int ansi_color(int pc_color) {
-    return pc_in_ansi[pc_color & 0x07];
+    return pc_in_ansi[hue_of(pc_color)];
 }
 
 EightColourText eight_colour_text(int pc_foreground, int pc_background) {
-    const int hue = pc_foreground & 0x07;
-    const int background = pc_background & 0x07;
-    const bool bright = (pc_foreground & 0x08) != 0;
-    if (!bright || hue != background) return {hue, bright};
-    return light_background[background] ? EightColourText{0, false} : EightColourText{7, true};
+    const int hue = hue_of(pc_foreground);
+    const bool bright = is_bright(pc_foreground);
+
+    // Two hues stay distinct even when the background loses its bright bit.
+    if (hue != hue_of(pc_background)) return {hue, bright};
+
+    // Text in exactly the colour of its background is hidden on a PC. It stays hidden only
+    // without bold, which would lift bright text off the dark form of the background.
+    if (bright == is_bright(pc_background)) return {hue, false};
+
+    // Brightness alone sets the text apart, in one direction or the other.
+    return readable_text_on(hue);
 }
 
 MonochromeLook monochrome_look(std::uint8_t attribute) {
